The shape functions do work that never reaches their result. A hollow rectangle examines every point of its interior to keep only the border, so its cost grows with the area. A filled ellipse first builds its complete mirrored outline point by point, only to reduce it to the two ends of each row. Make the cost of hollow rectangles follow the points they return, and produce filled ellipses without building an outline first. Each shape must cover exactly the same points, each once. Ellipse outline points may come in a different order, which the header leaves open.

I start with RectanglePoints, where the waste is plainest. It loops over every row and every column of the box and tests each point against filled and the four sides. For a filled rectangle that is right, because every point is kept. For a hollow one almost every test fails, and the work is proportional to the area while the result is proportional to the perimeter.

Numbers make the difference clear. A hollow rectangle 200 columns wide and 100 rows high makes the present loop look at 20000 points. It keeps 596 of them: 200 in the top row, 200 in the bottom row and two in each of the 98 rows between. With the new loop the top and bottom rows are added whole and each row between adds its two end points, so only the 596 points are ever touched.

The filled ellipse takes a longer detour. EllipsePoints calls EllipseOutline, which goes through the Path of a QuarterTrace and mirrors each Offset into up to four points. FilledBetween then walks that whole outline, finds the smallest and largest column of each row, and finally writes out the points between them. The outline vector exists only to recover two numbers per row, and the quarter already determines both.

The comment on QuarterTrace explains why the quarter is enough. X never falls, Y never rises, and each step goes to one of the eight neighbours. Within one row the traced points therefore form a single unbroken stretch, and the trace skips no row between the top and the middle. One pair of offsets per row, the nearest to the centre and the farthest from it, says everything that the list of points says.

So I let the trace keep Rows, a vector of Run with Near and Far, in place of Path. The starting point opens the first run. Step already receives dx and dy, and that is all it needs: when dy is 0 the point lies in the same row and Far moves to the new X, otherwise a new run starts at X. The rules that choose each step stay untouched, and that matters because they decide which points belong to the ellipse.

This rests on a downward step being exactly one row, which is 2 in doubled offsets. The eight-neighbour statement in the class comment promises it. The step I want to check is the closing one in Finish for an even height, which probably goes from Y equal to 3, the LastRow value in the constructor, down to 1. That is again one row, so the number of runs matches the number of rows in the upper half.

Mirroring becomes simpler once the data is per row. For a row of the box, the smaller of its distances to the top and to the bottom is the index of its run. With an odd height the middle row has equal distances and is visited once, so the present check for a Y of 0 is no longer needed. With an even height the two middle rows share the last run. A small class, EllipseRows, holds the box and the runs, and offers Outline and Filled on top of that lookup.

The vertical axis still needs care, because with an odd width an offset of 0 is its own mirror image. Outline adds the left stretch from -Far to -Near and then the right stretch from Near to Far, so a Near of 0 would produce the centre column twice. Starting the right stretch at offset 2 in that case avoids it. If Far is 0 as well, the right stretch is empty and the row holds just its one point.

A box from row 1, column 1 to row 5, column 5 shows both paths. The trace goes through the offsets (0, 4), (2, 4), (4, 2) and (4, 0). Today these four entries become 12 outline points, and for the filled shape FilledBetween turns those 12 into five spans and then into 21 points. With the runs, the trace keeps {0, 2}, {4, 4} and {4, 4}. Filled then writes columns 2 to 4 in rows 1 and 5 and columns 1 to 5 in the three rows between, which is the same 21 points. Outline writes columns 2 to 3 and then column 4 in row 1, and columns 1 and 5 in row 2, and it also arrives at 12.

An even box behaves as well. With six columns and four rows the runs are {1, 3} and {5, 5}, and the four rows use indexes 0, 1, 1 and 0. The top row covers the second to the fifth column and the two middle rows hold the first and last column. That makes 12 points, the same number that mirroring the three traced offsets (1, 3), (3, 3) and (5, 1) four ways gives.

I considered a smaller remedy that keeps Path and takes the row ends for the fill straight from it. That would remove the intermediate outline, but the outline and the fill would then each have their own mirroring code, and the two could drift apart. The header describes the filled shape as the outline plus every point between its ends, row by row. Deriving both from the same Run keeps that relation true by construction.

One thing a caller could notice is the order of the points in an ellipse outline. Today the mirror images of each traced point come out together, while the new outline goes row by row from the top. The header says that points come out in no particular order, each once, so this is within the contract. The loop over ShapePoints in the shape command probably does not care either. Filled ellipses and both kinds of rectangle keep the order they have now, row by row and left to right.

The rectangle has its own degenerate case. In a box of one column, Left and Right are equal, so a row between top and bottom must add one point and not two. The comparison of box.Right with box.Left handles that. In a box of one row, that row is both top and bottom and is added whole. Ellipses with fewer than three rows or columns still go to RectanglePoints with filled set to true. That test can now be written with the Height and Width of Box, which the ellipse code needs anyway.

The tests should compare sets of points, not sequences. Useful cases are odd and even sizes in both directions, very flat and very tall ellipses, and a width of three, where the top run may hold only the centre column. For each size the outline should contain no duplicate, and the filled shape should equal the outline with its rows filled in. For rectangles, a hollow box of one column and one of one row pin down the single-point rows. The cost itself needs no timing test, because the loops now visit only the points that they add.

@@ -8,10 +8,18 @@
 
 struct Box {
     int Top, Left, Bottom, Right;
+    int Height() const { return Bottom - Top + 1; }
+    int Width() const { return Right - Left + 1; }
 };
 
 Box Spanned(GridPoint a, GridPoint b) {
     return {std::min(a.Row, b.Row), std::min(a.Column, b.Column), std::max(a.Row, b.Row), std::max(a.Column, b.Column)};
+}
+
+// Adds the points of a row between two columns, both included; none when
+// the first column lies right of the last.
+void AddRun(std::vector<GridPoint>& points, int row, int from, int to) {
+    for (int column = from; column <= to; ++column) points.push_back({row, column});
 }
 
 }  // namespace
@@ -44,21 +52,31 @@
 std::vector<GridPoint> RectanglePoints(GridPoint a, GridPoint b, bool filled) {
     const Box box = Spanned(a, b);
     std::vector<GridPoint> points;
-    for (int row = box.Top; row <= box.Bottom; ++row)
-        for (int column = box.Left; column <= box.Right; ++column)
-            if (filled || row == box.Top || row == box.Bottom || column == box.Left || column == box.Right)
-                points.push_back({row, column});
+    for (int row = box.Top; row <= box.Bottom; ++row) {
+        if (filled || row == box.Top || row == box.Bottom) {
+            AddRun(points, row, box.Left, box.Right);
+            continue;
+        }
+        // Between top and bottom only the two sides, which are one and the
+        // same point in a box of one column.
+        points.push_back({row, box.Left});
+        if (box.Right != box.Left) points.push_back({row, box.Right});
+    }
     return points;
 }
 
 namespace {
 
-// A point of the ellipse as its offset from the centre, doubled so that the
+// The ellipse is traced in offsets from its centre, doubled so that the
 // centre of an even size (between two points) still gives whole numbers: X
 // runs over the parity of width - 1, Y over that of height - 1, so a step to
 // the next point is 2.
-struct Offset {
-    long long X, Y;
+
+// The points the outline has in one row, on the right of the centre: the X
+// of the one nearest to the centre and of the one farthest from it, with
+// every point between them.
+struct Run {
+    long long Near, Far;
 };
 
 // One quarter of the ellipse, right of and above the centre, traced by the
@@ -66,7 +84,9 @@
 // A and B are the doubled semi-axes (width - 1 and height - 1), so the curve
 // runs through the centres of the box's edge points. The quarter's path
 // never turns back (X never falls, Y never rises) and each step is to one of
-// the eight neighbours, so it has no 2x2 square of points of its own.
+// the eight neighbours, so it has no 2x2 square of points of its own. For
+// the same reason it crosses each row from the top to the middle in one
+// unbroken run, and these runs are all that is kept of it.
 class QuarterTrace {
 public:
     QuarterTrace(long long width, long long height)
@@ -77,12 +97,14 @@
           // alone and the trace proper stops on the row above.
           LastRow(Y0 == 1 ? 3 : 0),
           X(X0), Y(B) {
-        Path.push_back({X, Y});
+        Rows.push_back({X, X});
         ShallowPart();
         SteepPart();
         Finish();
     }
-    std::vector<Offset> Path;
+    // One run a row, from the top row down to the middle one (the upper of
+    // the two middle rows of an even height).
+    std::vector<Run> Rows;
 
 private:
     const long long A, B, X0, Y0, LastRow;
@@ -96,10 +118,14 @@
     // The rightmost point the trace may reach on row Y: on the last row of
     // an even height it stops one short, for the step down to the side.
     long long RowEnd() const { return Y == LastRow && Y0 == 1 ? A - 2 : A; }
+    // A step within the row lengthens its run, a step down starts the next.
     void Step(long long dx, long long dy) {
         X += dx;
         Y -= dy;
-        Path.push_back({X, Y});
+        if (dy == 0)
+            Rows.back().Far = X;
+        else
+            Rows.push_back({X, X});
     }
 
     // A step right each time, and down as well when the midpoint between
@@ -132,40 +158,48 @@
     }
 };
 
-// The outline from its quarter, mirrored about both axes into the box: each
-// point once (the quarter's points on an axis are their own mirror images).
-std::vector<GridPoint> EllipseOutline(const Box& box) {
-    const long long width = box.Right - box.Left + 1;
-    const long long height = box.Bottom - box.Top + 1;
-    std::vector<GridPoint> points;
-    auto add = [&](long long x, long long y) {
-        points.push_back({box.Top + static_cast<int>((height - 1 - y) / 2),
-                          box.Left + static_cast<int>((width - 1 + x) / 2)});
-    };
-    for (const Offset& p : QuarterTrace(width, height).Path) {
-        add(p.X, p.Y);
-        if (p.X != 0) add(-p.X, p.Y);
-        if (p.Y != 0) add(p.X, -p.Y);
-        if (p.X != 0 && p.Y != 0) add(-p.X, -p.Y);
-    }
-    return points;
-}
-
-// Each row of the outline and every point between its ends.
-std::vector<GridPoint> FilledBetween(const Box& box, const std::vector<GridPoint>& outline) {
-    const size_t rows = static_cast<size_t>(box.Bottom - box.Top + 1);
-    std::vector<std::pair<int, int>> spans(rows, {box.Right, box.Left});
-    for (const GridPoint& p : outline) {
-        auto& [from, to] = spans[static_cast<size_t>(p.Row - box.Top)];
-        from = std::min(from, p.Column);
-        to = std::max(to, p.Column);
-    }
-    std::vector<GridPoint> points;
-    for (size_t row = 0; row < rows; ++row)
-        for (int column = spans[row].first; column <= spans[row].second; ++column)
-            points.push_back({box.Top + static_cast<int>(row), column});
-    return points;
-}
+// The whole ellipse in its box, row by row: the runs of its quarter,
+// mirrored about both axes. The outline and the filled ellipse come from the
+// same runs, so they always have the same ends in each row.
+class EllipseRows {
+public:
+    explicit EllipseRows(const Box& box) : Frame(box), Rows(QuarterTrace(box.Width(), box.Height()).Rows) {}
+
+    // In each row the run and its mirror image, each point once.
+    std::vector<GridPoint> Outline() const {
+        std::vector<GridPoint> points;
+        for (int row = Frame.Top; row <= Frame.Bottom; ++row) {
+            const Run& run = RunOf(row);
+            AddRun(points, row, Column(-run.Far), Column(-run.Near));
+            // A point on the axis is its own mirror image and is there
+            // already: the right-hand run starts at the point after it.
+            AddRun(points, row, Column(run.Near == 0 ? 2 : run.Near), Column(run.Far));
+        }
+        return points;
+    }
+
+    // In each row the two ends of the outline and every point between them.
+    std::vector<GridPoint> Filled() const {
+        std::vector<GridPoint> points;
+        for (int row = Frame.Top; row <= Frame.Bottom; ++row) {
+            const Run& run = RunOf(row);
+            AddRun(points, row, Column(-run.Far), Column(run.Far));
+        }
+        return points;
+    }
+
+private:
+    const Box Frame;
+    const std::vector<Run> Rows;
+
+    // Rows equally far from the top and from the bottom share a run; the
+    // middle row of an odd height is its own mirror image.
+    const Run& RunOf(int row) const {
+        return Rows[static_cast<size_t>(std::min(row - Frame.Top, Frame.Bottom - row))];
+    }
+    // The column of the box at a doubled offset from the centre.
+    int Column(long long x) const { return Frame.Left + static_cast<int>((Frame.Width() - 1 + x) / 2); }
+};
 
 }  // namespace
 
@@ -174,9 +208,9 @@
 // sides (one row or column is a line).
 std::vector<GridPoint> EllipsePoints(GridPoint a, GridPoint b, bool filled) {
     const Box box = Spanned(a, b);
-    if (box.Bottom - box.Top < 2 || box.Right - box.Left < 2) return RectanglePoints(a, b, true);
-    std::vector<GridPoint> outline = EllipseOutline(box);
-    return filled ? FilledBetween(box, outline) : outline;
+    if (box.Height() < 3 || box.Width() < 3) return RectanglePoints(a, b, true);
+    const EllipseRows rows(box);
+    return filled ? rows.Filled() : rows.Outline();
 }
 
 std::vector<GridPoint> ShapePoints(ShapeKind kind, GridPoint a, GridPoint b) {
